The reload tests check what happens to objects, routines and subscriptions of the old scene, but not to detached tasks waiting on the main-thread queue. Cover that case for a requested reload, because a leftover task would keep running game code against the new scene.

The comment at the top of the tests says what a reload must remove: objects, routines and subscriptions. The engine promises more than that. Engine.h says that a load also ends detached tasks waiting on the main-thread queue, and Task.h says that a scene load drops them. Such a task has no owning component and no handle, so checks on routines or live subscribers say nothing about it. If the queue stopped being cleared on a load, a task from the old scene would go on resuming in the new one.

I want a task that never ends by itself, so that its end can only come from the engine. A coroutine that yields to the main thread in an endless loop and adds one to a counter does this. I keep it outside Looper, because starting it from the component would also start one in the fresh scene, and the queue would then no longer be empty after a few frames. The counter can be a local variable of the test: a dropped task is freed without being resumed, so it does not touch the counter again.

The order of the frame matters for the checks. The queue drains before the end of the frame, where a requested load is carried out, so the old task still gets a turn in the frame that replaces the scene. The count to compare against therefore has to be read after that frame. With one drain per frame, three frames bring the counter to 3 and the load frame brings it to 4. After three more frames it must still be 4, whereas a task that survived would reach 7.

The test should first prove that the task really runs, and that the second Looper exists after the load, so it cannot pass because nothing happened. An empty queue right after the load then shows that the task is gone, and the unchanged counter shows that it never resumes. The opening comment should name detached tasks too.

@@ -1,5 +1,5 @@
 // Reloading a scene through the installed loader: everything of the old scene goes (objects,
-// routines, subscriptions), a fresh one is built from the file, static values stay.
+// routines, subscriptions, detached tasks), a fresh one is built from the file, static values stay.
 #include <map>
 
 #include "DataFixture.h"
@@ -102,6 +102,31 @@
     EXPECT_EQ(Looper::LiveSubscribers(), 1);
 }
 
+// Nobody holds a detached task and this one has no end of its own, so only the engine can drop it.
+engine::DetachedTask CountTurns(int& turns) {
+    for (;;) {
+        co_await engine::YieldToMainThread{};
+        ++turns;
+    }
+}
+
+TEST_F(Reload, DropsTheDetachedTasksOfTheOldScene) {
+    ASSERT_TRUE(world.engine.LoadSceneNow(0));
+    int turns = 0;
+    CountTurns(turns);
+    world.Tick(3);
+    ASSERT_GT(turns, 0);
+
+    world.engine.LoadScene(0);
+    world.Tick();
+    ASSERT_EQ(Current()->instance, 2);
+    EXPECT_EQ(world.engine.mainQueue().Count(), 0u);
+    // Read after the reload, since the queue still drains in the frame that ends with it.
+    int oldTurns = turns;
+    world.Tick(3);
+    EXPECT_EQ(turns, oldTurns) << "the old task never resumes again";
+}
+
 // The returned flag stays false until the frame in which the load is carried out. The load count
 // of 2 includes the LoadSceneNow at the start.
 TEST_F(Reload, ByNameInTheBackgroundReportsWhenDone) {
